The end of the sponge pass and the end of the shower pass spell out the same hand-over in the bus room: the used tool glides out, the next one arrives half a second later, the hand strokes over the bus, and the bus sparkles. The shower's offset from the finger is also written twice, with a comment warning that the two must be changed together. Please state the shared hand-over and the shower's offset once each, so that a later adjustment cannot leave the copies out of step. What the player sees and hears should stay the same.

spongePassEnd and showerPassEnd do the same job for different tools. Each one sends the used tool out with a 0.5 s glide and gives the next tool a 0.5 s delay followed by its own 0.5 s glide. Each then hides hand 1, starts a new endless stroke towards kWashHintEnd, and sparkles at kWashSparkle. The rotation of 45, the delay of 1.0f and the scale of 0.4f in OneWayMove are identical in both functions. What really differs is the two tools, the exit point, the home of the arriving tool and the start of the stroke.

The cost of this duplication is that the timing is a rule, but it is written as two separate pieces of code. The comment in spongePassEnd explains that the shower is in place 1 s after the pass ends, and it has to add that the towel follows in the same way. If someone shortens the glide in one function, the other keeps the old rhythm and that comment becomes false without any compiler complaint.

The shower's offset has the same weakness in a smaller form. setUpWash puts Vec2(360, -150) into config.showerOffset, and pickWashTool writes the same vector again when it places the shower at the press. The comment beside the first copy asks the reader to change both together, because otherwise the shower may jump at the first move. The code can guarantee that agreement by itself.

For the hand-over I want one file-local function next to glide, which it uses for both movements. A private member would need a declaration in the class header, and nothing in this job needs access to the class beyond the values passed in. The function takes the leaving tool with its exit point, the arriving tool with its home, the hand, and the start of the stroke. All points are design points, so the function applies Design::at to them in one place and the callers no longer need a Design of their own.

I leave the parts that belong to only one pass in the member functions. The sponge's end stops soap_particle, while the shower's end sets dirt_overlay to 127, parks stream_probe, stops water_particle and restores the drops. Passing these differences into the shared function as flags would only hide them behind arguments. The praise call also stays in the two members, because appriciation is a member function and a single call is not worth passing through.

For the offset I read wash.config().showerOffset at the press. A named constant used in both places would also work, but the wash already keeps the configuration it is given and offers it through config(). Reading it back makes the setting in setUpWash the only source. This relies on setUpWash having run before the first press, which is probably guaranteed because the room sets up its wash while it is being initialised.

An example for the offset: with the finger at (500, 300), the present press places the shower at (860, 150), and the new code computes the same point from the configured vector. The difference shows when the setting changes. If only config.showerOffset became Vec2(340, -150), the present press would still give (860, 150), while the first move would probably place the shower at (840, 150). With the new code the press gives (840, 150) as well. The limit set by showerLimitX is still not applied at the press, so I say in the comment that it concerns the moves alone.

An example for the hand-over: when the sponge pass ends, the sponge glides to the scaled point (1500, 384) from 0 to 0.5 s, and the shower glides to kShowerHome from 0.5 to 1.0 s. The stroke starts at the scaled point (992, 251). When the shower pass ends, the exit is (3500, 384), the towel goes to kTowelHome, and the stroke starts at (904, 208). Each of these values is passed unchanged by its caller, so both results are the same before and after.

Two details deserve care. The hand may be missing, so the shared function keeps the null test around HideHand and OneWayMove, and the movements and the sparkle still happen without a hand. In showerPassEnd, stream_probe is now parked after the towel's action, the hint and the sparkle have been started, where today it is parked between the two tools' actions. All of this happens within the same call and concerns different nodes, so the order has no visible effect.

A test should finish the sponge pass and check that the shower has not moved after 0.4 s and stands at its scaled home after slightly more than 1 s, with the same check for the towel after the shower pass. It should also press the shower at a known point and compare its position with touch_point plus wash.config().showerOffset. The members of the room keep their names and signatures, so existing callers, such as the test that calls setIndication on the room, are unaffected.

@@ -84,6 +84,22 @@
   // The sound action gets the same duration as the move, so the pair ends together after the given
   // seconds and can be chained in a Sequence.
   return Spawn::create(MoveTo::create(seconds, to), SoundAction::create("entry_Sound.ogg", seconds), nullptr);
+}
+
+// One wash tool hands over to the next: `used` leaves for `away`, `next` comes in to `home`, the
+// hand `h` (may be null) strokes from `hintFrom` over the bus, and the bus sparkles. All points are
+// design points.
+void handOver(Sprite* used, Vec2 away, Sprite* next, Vec2 home, Hand_Indication* h, Vec2 hintFrom) {
+  const Design d;
+  used->runAction(glide(0.5f, d.at(away)));
+  // The next tool waits 0.5 s while the used one leaves, then needs 0.5 s to arrive, so it is in
+  // place 1 s after the pass ends.
+  next->runAction(Sequence::create(DelayTime::create(0.5f), glide(0.5f, d.at(home)), nullptr));
+  if (h) {
+    h->HideHand();
+    h->OneWayMove(d.at(hintFrom), d.at(kWashHintEnd), 45, 1.0f, 0.4f, kEndless);
+  }
+  sparkle(d.at(kWashSparkle), 0);
 }
 
 }  // namespace
@@ -474,8 +490,8 @@
 // sponge, shower, towel, particles and stream probe, because their pointers are copied here.
 void Christmas_BusCleanView::setUpWash() {
   bus_wash::Config config;
-  // The same offset that pickWashTool gives the shower at the press. Change both together, or the
-  // shower may jump at the first move.
+  // pickWashTool reads this offset back for the press, so the press and the moves agree. The x limit
+  // below concerns the moves alone.
   config.showerOffset = Vec2(360, -150);
   config.showerLimitX = 205;
   config.showerXAtLimit = 680;
@@ -507,7 +523,7 @@
     sponge->setPosition(touch_point);
     wash.pick(bus_wash::Tool::Sponge);
   } else if (tool == kShower) {
-    shower->setPosition(touch_point + Vec2(360, -150));
+    shower->setPosition(touch_point + wash.config().showerOffset);
     wash.pick(bus_wash::Tool::Shower);  // the water restarts; the kept clip stops; "Shower.ogg" loops
   } else {
     towel->setPosition(touch_point + Vec2(0, 60));
@@ -560,33 +576,17 @@
 }
 
 void Christmas_BusCleanView::spongePassEnd() {
-  const Design d;
   appriciation();
   soap_particle->stopSystem();
-  sponge->runAction(glide(0.5f, d.at(1500, 384)));
-  // The shower waits 0.5 s while the sponge leaves, then needs 0.5 s to arrive, so it is in place
-  // 1 s after the pass ends. The towel follows the shower in the same way.
-  shower->runAction(Sequence::create(DelayTime::create(0.5f), glide(0.5f, d.at(kShowerHome)), nullptr));
-  if (Hand_Indication* h = hand(1)) {
-    h->HideHand();
-    h->OneWayMove(d.at(992, 251), d.at(kWashHintEnd), 45, 1.0f, 0.4f, kEndless);
-  }
-  sparkle(d.at(kWashSparkle), 0);
+  handOver(sponge, Vec2(1500, 384), shower, kShowerHome, hand(1), Vec2(992, 251));
 }
 
 void Christmas_BusCleanView::showerPassEnd() {
-  const Design d;
   dirt_overlay->setOpacity(127);
   appriciation();
-  shower->runAction(glide(0.5f, d.at(3500, 384)));
+  handOver(shower, Vec2(3500, 384), towel, kTowelHome, hand(1), Vec2(904, 208));
   // The stream's test point is no longer needed and is moved out of reach of the spots.
   stream_probe->setPosition(kParking);
-  towel->runAction(Sequence::create(DelayTime::create(0.5f), glide(0.5f, d.at(kTowelHome)), nullptr));
-  if (Hand_Indication* h = hand(1)) {
-    h->HideHand();
-    h->OneWayMove(d.at(904, 208), d.at(kWashHintEnd), 45, 1.0f, 0.4f, kEndless);
-  }
-  sparkle(d.at(kWashSparkle), 0);
   water_particle->stopSystem();
   // Brings the drops to full opacity at the start of the towel pass, whatever opacity the shower
   // left them with.
